The browser tests exercise a save request mostly with plain file names in the folder shown. They should also check that a save request lists files matching its patterns, that a typed name can lead into an existing subfolder or be a full path, and that changing the name puts the button's label back to "Save here". An overwrite confirmed for one file must not carry over to another, and a file that appears between two presses must still be asked about. A mistake here could replace a player's save without warning, so these rules need to be pinned down.

The listing checks around the place I want to extend cover two kinds of request. A kPickerFolder request with the pattern "*.bin" gives just "[Folder] Saves", and a kPickerOpen request without patterns gives the folder and both files. Nothing there uses kPickerSave. The header says that folders and matching files are shown for anything but a folder request, so a save listing should behave like an open one, and I want a check that says so.

With the pattern "*.txt", a save listing must give "[Folder] Saves" followed by "b.txt". Suppose the listing code treated a save like a folder request by mistake. The checks for the open and folder kinds would still pass, while the new one would see only "[Folder] Saves" and fail. I put this check before the unfiltered open listing, because the comment after that listing relies on three rows being left from the call before it.

On the main button, the successful save next to my second place types "new.sav" and expects that file in the folder shown. That proves the join for a bare name only. If the code kept only the last part of the name, "Saves/new.sav" would come back as "new.sav" in the wrong folder, and the present check would not notice. The new lines type "Saves/new.sav" and expect the path inside Saves. They then type a full path in the scratch folder and expect it back unchanged, which matches the header's rule that an absolute name is taken as typed.

The overwrite step already shows that an edit disarms, but it does so through the next press, which must not finish. Between the edit and that press, the button's label is what the player reads. If it still said "Overwrite" after the name had changed, the button would promise a replacement that the next press does not make. I therefore check overwrite_armed and the label directly after picker_name_edited, where the expected text is "Save here".

The larger gap is what happens when the name really changes while an overwrite is armed. The present lines report an edit with the text left as it was, so the target is A.BIN before and after. The risk lies in a different target: the player is asked about A.BIN, then types the name of another existing file. That second file needs a question of its own, since the first answer says nothing about it.

The new test follows that sequence. It creates Saves/old.sav, arms on A.BIN, and then types "Saves/old.sav". The next press must not finish, and the button must read "Overwrite" again. I clear the message before that press, because the text for A.BIN is the same and would otherwise satisfy the check without the press having written anything. I also compare picker_name_target with the expected path, so a failure tells a wrong join apart from a wrong arming rule.

From there the test types "late.sav", which does not exist yet. The label goes back to "Save here" and one press finishes with that path. Then the test creates the file and presses again without touching the name. This press must ask first, because the answer has to come from the disk at the time of the press. If the existence of the target were remembered from the earlier press, this press would finish and fail the check. One further press finishes, as it does for any armed file. At the end, old.sav must still hold "old", which shows that being asked about a file does not alter it.

Typing a name takes two steps: the text goes into the name buffer, and the edit is reported through picker_name_edited. Writing only the buffer with snprintf leaves an armed overwrite armed, so a test that forgets the second step checks a state that normal typing should not produce. I add a small type_name helper to the fixture, next to state(), which does both steps. I considered passing the name to state() instead, but these cases change the name on a picker that is already in use, so a fresh state would lose the armed flag they depend on.

I leave the existing snprintf calls alone. In the overwrite step, the separate call to picker_name_edited is the very thing being tested, and hiding it in the helper would make that step harder to read. The helper is static because it needs nothing from the fixture, and it takes a std::string so that both literals and the result of path::string() fit.

I also keep out cases whose outcome neither the header nor the present checks settle, such as saving under the name of an existing folder, or whether going up disarms an overwrite. An expectation there would be a guess about the implementation. The cases I add rest on the documented rules for listing, typed names and arming, so they should pass with the browser as it is.

@@ -39,6 +39,12 @@
     std::snprintf(s.folder, sizeof s.folder, "%s", folder.c_str());
     return s;
   }
+  // Types into the name field: sets the text, then reports the edit, which disarms a pending
+  // overwrite.
+  static void type_name(PickerState& s, const std::string& text) {
+    std::snprintf(s.name, sizeof s.name, "%s", text.c_str());
+    picker_name_edited(s);
+  }
 };
 
 // Flattens a listing into strings so that one comparison covers order, names and the folder flag.
@@ -57,6 +63,10 @@
   // A folder request leaves files out, even A.BIN, which fits the pattern.
   ASSERT_TRUE(picker_list_folder(folder.string(), kPickerFolder, {"*.bin"}, entries));
   EXPECT_EQ(names(entries), (std::vector<std::string>{"[Folder] Saves"}));
+  // A save request shows matching files as an open request does, so the player can see which names
+  // are taken.
+  ASSERT_TRUE(picker_list_folder(folder.string(), kPickerSave, {"*.txt"}, entries));
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"[Folder] Saves", "b.txt"}));
   ASSERT_TRUE(picker_list_folder(folder.string(), kPickerOpen, {}, entries));
   EXPECT_EQ(names(entries), (std::vector<std::string>{"[Folder] Saves", "A.BIN", "b.txt"}));
   // entries still holds three rows from the call before, so this also shows that a failed listing
@@ -195,6 +205,16 @@
   PickerPress press = picker_press_main(s);
   EXPECT_TRUE(press.finish) << "a new file needs one press";
   EXPECT_EQ(press.path, (folder / "new.sav").string());
+  // The target need not lie in the folder shown: a relative name may lead into a folder below it,
+  // and a full path is taken as it stands.
+  type_name(s, "Saves/new.sav");
+  press = picker_press_main(s);
+  EXPECT_TRUE(press.finish);
+  EXPECT_EQ(press.path, (folder / "Saves" / "new.sav").string());
+  type_name(s, (scratch.path / "new.sav").string());
+  press = picker_press_main(s);
+  EXPECT_TRUE(press.finish);
+  EXPECT_EQ(press.path, (scratch.path / "new.sav").string());
 
   std::snprintf(s.name, sizeof s.name, "A.BIN");
   // The first press on an existing file only arms the overwrite and changes the button's label; a
@@ -206,11 +226,46 @@
   // The text is the same as before, yet the edit alone disarms, so the next press arms again and
   // only the one after it finishes.
   picker_name_edited(s);
+  EXPECT_FALSE(s.overwrite_armed);
+  EXPECT_STREQ(picker_main_button_label(s), "Save here") << "the label follows the edit";
   EXPECT_FALSE(picker_press_main(s).finish) << "editing the name disarms";
   press = picker_press_main(s);
   EXPECT_TRUE(press.finish);
   EXPECT_EQ(press.path, (folder / "A.BIN").string());
   EXPECT_EQ(launcher_test::read_text((folder / "A.BIN").string()), "a") << "the browser writes nothing";
+}
+
+// An armed overwrite holds for the name it was asked about; another name starts over.
+TEST_F(LauncherBrowser, EachSaveTargetIsAskedAbout) {
+  const fs::path old_save = folder / "Saves" / "old.sav";
+  const fs::path late_save = folder / "late.sav";
+  write_text(old_save.string(), "old");
+  PickerState s = state(kPickerSave);
+  type_name(s, "A.BIN");
+  EXPECT_FALSE(picker_press_main(s).finish);
+  EXPECT_TRUE(s.overwrite_armed);
+
+  // Cleared first, since the question about A.BIN left the same text.
+  s.message[0] = '\0';
+  type_name(s, "Saves/old.sav");
+  EXPECT_EQ(picker_name_target(s), old_save.string());
+  EXPECT_FALSE(picker_press_main(s).finish) << "the press for A.BIN does not count here";
+  EXPECT_STREQ(s.message, "That file already exists. Press Overwrite to replace it.");
+  EXPECT_STREQ(picker_main_button_label(s), "Overwrite");
+
+  type_name(s, "late.sav");
+  EXPECT_STREQ(picker_main_button_label(s), "Save here");
+  PickerPress press = picker_press_main(s);
+  EXPECT_TRUE(press.finish);
+  EXPECT_EQ(press.path, late_save.string());
+  // The name stays the same, but the file now exists, so the next press has to ask.
+  write_text(late_save.string(), "late");
+  EXPECT_FALSE(picker_press_main(s).finish) << "the disk is checked at each press";
+  EXPECT_TRUE(s.overwrite_armed);
+  press = picker_press_main(s);
+  EXPECT_TRUE(press.finish);
+  EXPECT_EQ(press.path, late_save.string());
+  EXPECT_EQ(launcher_test::read_text(old_save.string()), "old");
 }
 
 TEST_F(LauncherBrowser, FolderRequests) {
